The account window's tests work with a single contacts file, though a sync account belongs to its contacts file and two files may sync with two accounts. No test shows that removing one file's account leaves another file's account and password alone. Nor does any show that testing the connection by its button saves nothing, or that an address book found for one user is not saved after the user name changes. Please cover these cases. Also check that a failed attempt leaves no account file, and that a reopened window shows the saved user name.

The helpers of this test class are built around one contacts file. store() always answers app/LBcontatos.txt in the home folder, and contaGravada() takes no argument, so it can only load the account of that one file. Anything that involves a second file cannot be expressed with them. Yet the rule that SyncAccount states for itself is that the account belongs to the contacts file, and that two portable copies can sync with two accounts.

That rule matters most on removal. pedeSenhaERemove clicks lblRemover and then checks that the account file is gone, that the password is forgotten and that the contacts are unchanged. With only one account in play, a removal that also deleted a neighbour's account file or password would satisfy all of those checks. The user would then find the second copy of the program without its account, and no test would have said so.

The second gap is the test button. LB_Conta declares lblTestar apart from lblGravar, and it keeps separate flags for "these fields were tested" and "save once tested". If the button saved by mistake, the account would change while the user was only checking an address. I want one case that presses the button and then requires that contaMudou is not emitted and that no account file exists.

The same case can go one step further at little cost. The window is meant to forget a test result when a field changes. If it did not, a user could test as one person, type another user name, press Enter, and have the first person's address book saved under the second name. So after the successful test I replace the user name and press Enter, and I expect the window to answer for the new user.

To do this, store() takes an optional file name whose default is the present one, so store() with no argument still gives app/LBcontatos.txt, and store(u"casa.txt"_s) gives app/casa.txt. contaGravada() takes the contacts file as a required argument. I prefer that to a default there, because once several files exist, each call should say whose account it reads. The price is touching its four callers, all of which pass store().

I considered reusing the one file and saving accounts in it one after the other. That does not test the rule, since the second save would simply replace the first account. I also considered writing the account files directly with SyncAccount::save and the passwords with writeAsync. That would be shorter to run, but it would bypass the window, and the window is what chooses the path and the key. Saving through the window covers the whole chain.

So a helper, guardaConta, opens a window on a given contacts file, types the three fields, presses Enter, picks an address book by name where one is given, and waits for the final message. It uses QVERIFY and QCOMPARE, which return from the helper and not from the test that called it. The caller therefore checks QTest::currentTestFailed() after each call and stops there, so that a failed save does not lead to a string of misleading failures.

Waiting for that final message is deliberate. After saving, the window says either NoChaveiro or SemChaveiro, depending on whether a keyring took the password, and descobre already chooses between them by the LB_KEYRING variable. The new helper needs the same choice, so I move it to ondeFicou() and let both use it. The window is then closed only after the keyring has given its answer.

The two-file case goes as follows. bia is saved for casa.txt and alice, with the address book Trabalho, for trabalho.txt. The loaded accounts must give the paths /bia/agenda/ and /alice/trabalho/. I keep the bytes of the second account file, open a new window on casa.txt, wait for its password to arrive, and click lblRemover. The first file must be gone and its password empty, while the second file's bytes must be identical and its password must still be segredo. Comparing bytes is stricter than comparing loaded fields, and I first require that they are not empty so that two unreadable files cannot count as equal.

For the changed user, take bia as the first input. The test button must bring /bia/agenda/ into cboCatalogo as its current data, with zero contaMudou signals. Then carla replaces bia and Enter is pressed. The message must contain SemCatalogo, the signal count must still be zero, and the account file must still be absent. If the old result were kept, the window would save /bia/agenda/ and both the signal count and the file check would catch it. Under the present helpers neither half of this is examined.

Two existing checks can be sharper for the same reason. When a descobre row expects nothing to be saved, it compares an empty path with an empty catalogo. An account file holding only a user name would also load with an empty path and pass. Checking QFile::exists against !catalogo.isEmpty() closes that. In pedeSenhaERemove the reopened window is checked for server, address book and password, but not for the user. The Enter that follows can only succeed if alice is there, so stating it directly makes a failure easier to read.

The order of the slots and their names need care. pedeSenhaERemove depends on the account the last descobre row saved, possibly in an earlier run of the program, so the new cases must not touch LBcontatos.txt. They use teste.txt, casa.txt and trabalho.txt instead. The program that starts the servers probably selects slots by name for its keyring runs, so I keep the existing names. Whether it needs to be told about the new ones still has to be checked there.

Typing needs one detail as well. In the second step the user field already holds bia, and plain key clicks would append and give biacarla. escreve() therefore selects the whole field before typing. I leave descobre's own typing as it is, and only the new cases use escreve().

Finally, reading a whole file is now needed in more than one place, so conteudo() does it and returns an empty array when the file cannot be opened. pedeSenhaERemove can use it for its last check. That check loses nothing, because contatos is not empty, and a file that fails to open still fails the comparison. No program code changes, and the new expectations rest on what the window and SyncPassword already promise.

@@ -26,20 +26,64 @@
     return lida.value_or(u"(sem resposta)"_s);
 }
 
+// Over whatever the field holds.
+void escreve(QLineEdit* campo, const QString& texto)
+{
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+}
+
+// Empty when the file cannot be read.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the window says in the end, once the account is saved and the keyring has answered.
+QString ondeFicou()
+{
+    return qEnvironmentVariableIsSet("LB_KEYRING") ? LB_Conta::NoChaveiro : LB_Conta::SemChaveiro;
+}
+
 } // namespace
 
 class TestLB_Conta : public QObject {
     Q_OBJECT
 
     // In the temporary home the driver gives: the keyring's second run finds the first run's account.
-    QString store() const { return QDir::home().filePath(u"app/LBcontatos.txt"_s); }
-    SyncAccount contaGravada() const
+    static QString store(const QString& nome = u"LBcontatos.txt"_s)
+    {
+        return QDir::home().filePath(u"app/"_s + nome);
+    }
+    static SyncAccount contaGravada(const QString& storePath)
     {
         SyncAccount c;
-        c.load(LB_Conta::caminhoDaConta(store()));
+        c.load(LB_Conta::caminhoDaConta(storePath));
         return c;
     }
     static bool testou(const LB_Conta& j) { return j.lblMensagem->text() != LB_Conta::Testando; }
+
+    // Saves an account for storePath through a window of its own. catalogo: the address book to
+    // pick; empty where the server has only one. The caller looks at currentTestFailed().
+    static void guardaConta(const QString& storePath, const QString& usuario, const QString& catalogo)
+    {
+        LB_Conta j(storePath);
+        QSignalSpy mudou(&j, &LB_Conta::contaMudou);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        escreve(j.txtServidor, qEnvironmentVariable("LB_DAV_URL"));
+        escreve(j.txtUsuario, usuario);
+        escreve(j.txtSenha, Senha);
+        QTest::keyClick(j.txtSenha, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(testou(j), 30000);
+        if (!catalogo.isEmpty()) {
+            j.cboCatalogo->setCurrentIndex(j.cboCatalogo->findText(catalogo));
+            QTest::mouseClick(j.lblGravar, Qt::LeftButton);
+        }
+        QCOMPARE(mudou.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(j.lblMensagem->text(), ondeFicou(), 20000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,16 +151,40 @@
             QTRY_VERIFY_WITH_TIMEOUT(testou(j), 30000);
             QTest::mouseClick(j.lblGravar, Qt::LeftButton);
         }
-        const SyncAccount conta = contaGravada();
+        const SyncAccount conta = contaGravada(store());
         QCOMPARE(conta.addressBook.path(), catalogo);
+        QCOMPARE(QFile::exists(LB_Conta::caminhoDaConta(store())), !catalogo.isEmpty());
         QCOMPARE(mudou.size(), catalogo.isEmpty() ? 0 : 1);
         if (catalogo.isEmpty())
             return;
         QCOMPARE(
             conta.fingerprint, depois == u"*"_s ? qEnvironmentVariable("LB_DAV_FINGERPRINT") : QString());
-        QTRY_COMPARE_WITH_TIMEOUT(j.lblMensagem->text(),
-            qEnvironmentVariableIsSet("LB_KEYRING") ? LB_Conta::NoChaveiro : LB_Conta::SemChaveiro, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(j.lblMensagem->text(), ondeFicou(), 20000);
         QCOMPARE(senhaGuardada(conta), Senha);
+    }
+
+    // The test button saves nothing, and what it found is not saved for a user typed afterwards.
+    void testaSemGravar()
+    {
+        const QString caminho = LB_Conta::caminhoDaConta(store(u"teste.txt"_s));
+        LB_Conta j(store(u"teste.txt"_s));
+        QSignalSpy mudou(&j, &LB_Conta::contaMudou);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        escreve(j.txtServidor, qEnvironmentVariable("LB_DAV_URL"));
+        escreve(j.txtUsuario, u"bia"_s);
+        escreve(j.txtSenha, Senha);
+        QTest::mouseClick(j.lblTestar, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            j.cboCatalogo->currentData().toUrl().path(), u"/bia/agenda/"_s, 30000);
+        QCOMPARE(mudou.size(), 0);
+        QVERIFY(!QFile::exists(caminho));
+
+        escreve(j.txtUsuario, u"carla"_s);
+        QTest::keyClick(j.txtSenha, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(j.lblMensagem->text().contains(LB_Conta::SemCatalogo), 30000);
+        QCOMPARE(mudou.size(), 0);
+        QVERIFY(!QFile::exists(caminho));
     }
 
     // A refused password asked for again over the account the last row saved (in a keyring, by a
@@ -133,14 +201,15 @@
             QStringList ordem;
             QObject contexto;
             for (const QString& n : { u"1"_s, u"2"_s })
-                SyncPassword::readAsync(SyncPassword::keyFor(contaGravada()), &contexto,
+                SyncPassword::readAsync(SyncPassword::keyFor(contaGravada(store())), &contexto,
                     [&ordem, n](const QString&) { ordem.append(n); });
             QTRY_COMPARE_WITH_TIMEOUT(ordem, QStringList({ u"1"_s, u"2"_s }), 20000);
         }
         LB_Conta j(store());
         QSignalSpy mudou(&j, &LB_Conta::contaMudou);
         QCOMPARE(j.txtServidor->text(), qEnvironmentVariable("LB_DAV_TLS_URL"));
-        QCOMPARE(j.cboCatalogo->currentData().toUrl(), contaGravada().addressBook);
+        QCOMPARE(j.txtUsuario->text(), u"alice"_s);
+        QCOMPARE(j.cboCatalogo->currentData().toUrl(), contaGravada(store()).addressBook);
         QTRY_COMPARE_WITH_TIMEOUT(j.txtSenha->text(), Senha, 20000); // from memory, or the keyring
         j.pedeSenha(u"Senha recusada"_s);
         j.show();
@@ -152,14 +221,42 @@
         QTest::keyClick(j.txtSenha, Qt::Key_Enter);
         QTRY_COMPARE_WITH_TIMEOUT(mudou.size(), 1, 30000);
 
-        const SyncAccount conta = contaGravada();
+        const SyncAccount conta = contaGravada(store());
         QTest::mouseClick(j.lblRemover, Qt::LeftButton);
         QCOMPARE(mudou.size(), 2);
         QCOMPARE(j.lblMensagem->text(), LB_Conta::Removida);
         QVERIFY(!QFile::exists(LB_Conta::caminhoDaConta(store())));
         QVERIFY(senhaGuardada(conta).isEmpty());
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        QCOMPARE(arquivo.readAll(), contatos);
+        QCOMPARE(conteudo(store()), contatos);
+    }
+
+    // Two contacts files, two accounts: removing one leaves the other's file and password.
+    void contaDeCadaArquivo()
+    {
+        const QString casa = store(u"casa.txt"_s);
+        const QString trabalho = store(u"trabalho.txt"_s);
+        guardaConta(casa, u"bia"_s, QString());
+        if (QTest::currentTestFailed())
+            return;
+        guardaConta(trabalho, u"alice"_s, u"Trabalho"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const SyncAccount deCasa = contaGravada(casa);
+        const SyncAccount deTrabalho = contaGravada(trabalho);
+        QCOMPARE(deCasa.addressBook.path(), u"/bia/agenda/"_s);
+        QCOMPARE(deTrabalho.addressBook.path(), u"/alice/trabalho/"_s);
+        const QByteArray antes = conteudo(LB_Conta::caminhoDaConta(trabalho));
+        QVERIFY(!antes.isEmpty());
+
+        LB_Conta j(casa);
+        QTRY_COMPARE_WITH_TIMEOUT(j.txtSenha->text(), Senha, 20000);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QTest::mouseClick(j.lblRemover, Qt::LeftButton);
+        QVERIFY(!QFile::exists(LB_Conta::caminhoDaConta(casa)));
+        QVERIFY(senhaGuardada(deCasa).isEmpty());
+        QCOMPARE(conteudo(LB_Conta::caminhoDaConta(trabalho)), antes);
+        QCOMPARE(senhaGuardada(deTrabalho), Senha);
     }
 };
 
